The Cancel button of the progress window has a fixed width, but its caption comes from translated texts. A caption longer than the button can hold is cut off, so a user may not be able to read how to stop a running operation. The button should widen to fit its caption, as far as the window's width allows. Short captions should keep today's button size and position.

The constructor gives the Cancel button one fixed geometry: x at kWidth - 98, y 42, 90 pixels wide and 28 high. With kWidth at 320, the button runs from 222 to 312 and leaves 8 pixels on its right. SetCancelText later replaces the caption with whatever non-empty string it receives and leaves that geometry alone. Callers pass a text from their common texts, which is probably translated, so the string can need more than 90 pixels in some languages or with a larger font. The button then clips its own caption.

QPushButton already reports the width it needs through sizeHint(), which takes the style's padding, the font and the current text into account. Measuring the string with font metrics would mean guessing that padding. A layout would also work, but it would replace the fixed coordinates used here for the sake of a single button. I therefore put the placement in one small file-local function, PlaceCancel, and call it both from the constructor and from SetCancelText. The function needs no class state, so the class interface stays as it is.

The width is the size hint clamped between 90 and the window width less a margin of 8 pixels on each side, which is 304. The right edge stays at 312, so a wider button grows to the left. Suppose a caption has a size hint of 130 pixels: today the button stays at x 222 with width 90, and afterwards it sits at x 182 with width 130. A caption that needs 75 pixels gives x 222 and width 90 both before and after. A hint of 400 pixels stops at width 304 with x 8, so the button never leaves the window.

The width is computed afresh from the current caption, not from the button's present width. This matters if the same window is used again: when a short caption follows a long one, the button returns to 90 pixels. An empty text is still ignored, and in that case neither the caption nor the geometry changes. The vertical position and height also stay at 42 and 28, so the comment that derives the window's taller height from them remains true. The constructor's comment about the fixed 90 pixels no longer holds once the width can vary, so it has to be reworded.

A test should set a long caption and check that the button is at least as wide as its size hint, provided that hint is no more than 304, and that its right margin is still 8 pixels. It should then set a short caption and expect width 90 at x 222, and finally use an extremely long one to confirm the limit of 304. Exact widths for the middle case depend on the style and font, so the test should compare with sizeHint() there and not with a fixed number.

@@ -30,6 +30,21 @@
 constexpr int kHeight = 44;
 // Tall enough for the Cancel button, which sits at y 42 and is 28 pixels high, so it ends at 70.
 constexpr int kCancellableHeight = 78;
+constexpr int kCancelTop = 42;
+constexpr int kCancelHeight = 28;
+// Enough for a short caption; a longer one widens the button.
+constexpr int kCancelMinWidth = 90;
+// Least distance between the Cancel button and the left and right edges of the window.
+constexpr int kCancelMargin = 8;
+
+// Fits the Cancel button to its caption. The right edge stays in place, so a longer caption makes
+// the button grow to the left, at most until it reaches the left margin.
+void PlaceCancel(QPushButton *button)
+{
+    const int width = std::clamp(button->sizeHint().width(), kCancelMinWidth,
+                                 kWidth - 2 * kCancelMargin);
+    button->setGeometry(kWidth - kCancelMargin - width, kCancelTop, width, kCancelHeight);
+}
 } // namespace
 
 TProgress_F::TProgress_F(QWidget *parent) : QWidget(parent, Qt::Tool)
@@ -55,9 +70,9 @@
     m_label->setGeometry(262, 10, 50, 24);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("btCancel"));
-    // The button is 90 pixels wide and starts 98 pixels from the right edge, which leaves an
-    // 8-pixel margin on its right.
-    m_cancel->setGeometry(kWidth - 98, 42, 90, 28);
+    // With a short caption the button is 90 pixels wide and starts 98 pixels from the right edge,
+    // which leaves an 8-pixel margin on its right.
+    PlaceCancel(m_cancel);
     m_cancel->hide();
     connect(m_cancel, &QPushButton::clicked, this, &TProgress_F::RequestCancel);
     // At the starting 0 percent the bar gets zero width.
@@ -85,8 +100,11 @@
 
 void TProgress_F::SetCancelText(const QString &text)
 {
-    if (!text.isEmpty())
-        m_cancel->setText(text);
+    if (text.isEmpty())
+        return;
+    m_cancel->setText(text);
+    // A translated caption can need more room than the one before it, or less.
+    PlaceCancel(m_cancel);
 }
 
 void TProgress_F::RequestCancel()
